A proxy is usually written down as one text such as "proxy:3128" or "http://proxy:3128/", but ProxyServer is taken as a bare host name, so such a value ends up whole as the name to connect to, and the port in it is ignored. Please let ProxyServer carry its own port in these forms, and in the bracketed IPv6 form "[::1]:3128". A port written there should win over ProxyPort, which still applies when none is written. A plain host name or bare IPv6 address must keep working as today, and a value with an unusable port must still fail to connect.

When ProxyServer is not empty, Get sets host to ProxyParams.ProxyServer and port to ProxyParams.ProxyPort, and neither value is examined any further. That works only if the user has already split the proxy's location into a name and a number. Proxy settings are commonly passed around as one text with the port in it, and a value copied from such a place goes into host unchanged. Because a host name cannot contain a colon, the connection then fails, probably with a name lookup error that says nothing about the setting.

Take ProxyServer "proxy:3128" with ProxyPort 8080. At present host is "proxy:3128" and port is 8080, so the client looks for a machine called "proxy:3128". With the new code host is "proxy" and port is 3128. For "http://proxy:3128/" the present host is that entire text, again with port 8080, and the new result is the same pair, "proxy" and 3128. For "http://proxy" without a port the host becomes "proxy" and ProxyPort supplies 8080.

ParseWebAddress looks like the obvious tool, since Get already calls it for the target, but it does not fit here. It fails on text without "://", which rules out "proxy:3128". It also fills in port 80 for http when none is written, and the result does not show whether the port was written or assumed. I need that difference, because ProxyPort has to apply in the second case. A small function of its own, ProxyEndpoint, can therefore read the setting and return a host and a port together.

IPv6 is the case that needs the most care. A bare "::1" is a legitimate value today and contains colons, so splitting at the last colon would turn it into host ":" and port 1. I treat a colon as the start of a port only if it is the sole colon in unbracketed text, or if it directly follows the closing bracket in bracketed text. "::1" therefore stays whole and uses ProxyPort, while "[::1]:3128" gives host "::1" and port 3128. The brackets are removed from "[::1]" as well, since they are only notation and probably mean nothing to the name lookup.

For the number I use std::from_chars directly into a std::uint16_t. It rejects an empty text, a sign and anything above 65535, and comparing the stop position with the end rejects trailing characters as in "3128x". Port 0 is refused separately, because nobody can connect to it. Reading into the real type means that I do not need a wider integer and a range check of my own.

The remaining question is what to do with a value that cannot be read, such as "proxy:99999" or ":3128". I could throw a WebError with a new message, but that would introduce a failure that callers do not get today. Silently using "proxy" with ProxyPort would be worse, because it would hide the mistake and might reach the wrong service. So ProxyEndpoint returns the whole text as the host together with ProxyPort, which are the same values that the present code uses, and the attempt fails in the same way as before.

Only a lower case "http://" is stripped, together with one "/" at the end of such a value. "https://proxy:3128" has two colons and no bracket, so it stays whole and keeps failing. I think that is right: accepting it would suggest an encrypted connection to the proxy, and a plain SocketConnection does not appear to offer one.

The rest of Get can keep its names. With a structured binding, host and port remain the two values that are compared with connectionHost_ and connectionPort_. Since the comparison now sees the split values, changing the setting between calls from "proxy" with ProxyPort 3128 to "proxy:3128" keeps the open connection, and I want a comment there to say so. The condition for throughProxy is still whether ProxyServer is empty, and a direct request still takes host and port from target. The callers in the program only pass an address and a body callback to Get, so nothing changes for them.

A test should run a local listener and set ProxyServer to "127.0.0.1:" followed by its port, with ProxyPort set to some other number, and check that the request arrives at the listener. The same should hold with "http://" in front and "/" at the end. Further cases should pin down that a plain host still uses ProxyPort, that "::1" is not split where IPv6 is available, and that a port of 99999 still ends in a WebError of kind Socket. A last case can make two calls with the two spellings of one proxy and check that the listener accepts a single connection, provided that the first answer leaves it reusable.

@@ -2,15 +2,55 @@
  * Runs one GET per call over a connection kept between calls. The address is parsed, the request
  * is built with cookies and sent, and the answer is read by ReadResponse, whose head callback
  * stores Set-Cookie values. The connection is reused only for the same host and port, and it is
- * dropped whenever the answer leaves it unusable or an exception passes.
+ * dropped whenever the answer leaves it unusable or an exception passes. The proxy setting may
+ * carry its own port, which then wins over ProxyPort.
  */
 #include "web/http_client.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "web/address.h"
 #include "web/request.h"
 #include "web/response_reader.h"
 #include "web/socket_connection.h"
 #include "web/web_error.h"
+
+namespace {
+
+struct Endpoint {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// Where ProxyServer leads: "host", "host:port" or "[IPv6]:port", each also with "http://" before
+// it. A written port wins over defaultPort. A text that names no host, or whose port is no number
+// from 1 to 65535, is taken whole as the host, so that connecting fails.
+Endpoint ProxyEndpoint(const std::string& server, std::uint16_t defaultPort) {
+  constexpr std::string_view scheme = "http://";
+  std::string_view host = server;
+  if (host.substr(0, scheme.size()) == scheme) {
+    host.remove_prefix(scheme.size());
+    if (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  }
+  // An IPv6 address without brackets has several colons, and none of them starts a port.
+  const bool bracketed = !host.empty() && host.front() == '[';
+  const std::size_t colon = host.rfind(':');
+  const bool hasPort = colon != std::string_view::npos &&
+                       (bracketed ? host[colon - 1] == ']' : host.find(':') == colon);
+  std::uint16_t port = defaultPort;
+  if (hasPort) {
+    const char* const end = host.data() + host.size();
+    const auto [stop, error] = std::from_chars(host.data() + colon + 1, end, port);
+    if (error != std::errc() || stop != end || port == 0) return {server, defaultPort};
+    host = host.substr(0, colon);
+  }
+  if (bracketed && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (host.empty()) return {server, defaultPort};
+  return {std::string(host), port};
+}
+
+}  // namespace
 
 // Defined here, where SocketConnection is complete, since unique_ptr needs its full type to
 // destroy it.
@@ -23,8 +63,9 @@
   // Through a proxy the socket goes to the proxy, while cookies, Host and the request target still
   // use the address's host.
   const bool throughProxy = !ProxyParams.ProxyServer.empty();
-  const std::string& host = throughProxy ? ProxyParams.ProxyServer : target.host;
-  const std::uint16_t port = throughProxy ? ProxyParams.ProxyPort : target.port;
+  const auto [host, port] = throughProxy
+                                ? ProxyEndpoint(ProxyParams.ProxyServer, ProxyParams.ProxyPort)
+                                : Endpoint{target.host, target.port};
   const std::string path = target.Path();
 
   RequestHeaders headers{Request.Accept,
@@ -45,6 +86,8 @@
     }
   };
 
+  // host and port are already split here, so another spelling of the same proxy keeps the
+  // connection.
   if (connection_ && (connectionHost_ != host || connectionPort_ != port)) connection_.reset();
   // reused is true only on the first pass over a kept connection, so a silently closed one is
   // retried once and a new one never.
